In the test that checks when a channel that comes and goes is held back, each step of a case spells out both the state it leaves and the state it enters. The state left is always the one the step before entered, or normal at the first step, so the tables say the same thing twice. A slip in either place would drive the alerts with a sequence no live session can give. Each state should be stated once, with the same changes checked at the same minutes and with the same expectations.

Each `Step` in the hold-back test holds a minute, a `from` state, a `to` state and whether the change is told. The loop copies `from` and `to` straight into a `LimitChange` and hands it to `LimitAlerts::Of`. Reading the four cases, I find that `from` carries no information of its own: in each row it equals the `to` of the row above, and in the first row of each case it is `kNormal`.

That repetition has a cost beyond width. Nothing ties the two columns together, so a row whose `from` disagrees with the row above compiles and runs. The test would then feed `LimitAlerts` a jump that cannot happen, since a `LimitChange` stands for a channel whose state differs from the frame before. Depending on how the alert logic uses `from`, such a row could pass or fail for a reason unrelated to the rule being pinned down. Whoever adds a step in the middle of a case also has to correct the row after it.

The natural remedy is to keep only the state entered and let the loop carry the state left. A local `state` starts at `kNormal` for each case, next to the fresh `LimitAlerts`. Each step then takes its `from` out of `state` and leaves its own `to` there. `std::exchange` does both at once, right where `from` is filled in, so I include `<utility>` for it directly rather than lean on another header bringing it in.

I consider keeping both columns and asserting that they agree, but that guards the redundancy instead of removing it, and the rows stay as long as they are. Driving the steps through `LimitWatch` with payload bytes would also derive `from`, but it would mix the watch into a test whose point is to feed `LimitAlerts` directly with chosen changes. Assigning `state = step.to` at the end of the loop body would work equally well; I prefer the exchange because the update cannot drift away from the one place that reads the old value.

Take the case named "worse than anything told lately is told". Today the row at minute 3 is `{3, kYellow, kRed, true}` and yields a change from `kYellow` to `kRed`. With the shorter row `{3, kRed, true}`, `state` holds `kYellow` from the step at minute 2, so the change is again from `kYellow` to `kRed`, and `state` becomes `kRed`. The next row, `{4, kYellow, false}`, therefore gives a change from `kRed` to `kYellow`, exactly what `{4, kRed, kYellow, false}` gives now.

The first step of a case deserves a look as well. In the last case `{0, kNormal, kRed, true}` becomes `{0, kRed, true}`, and `from` is the initial `kNormal`. `state` has to be declared inside the loop over the cases: the case about yellow after 10 minutes ends in `kYellow`, and carried over, that state would make the next case begin with a change from yellow to yellow. The evaluation order inside the initializer is harmless, because `std::exchange` alters `state` only, while `.check` reads `step.to`, which stays as it is.

A reader of the shorter rows needs to know what a step starts from, so the convention goes in a comment on `Step`. The remark about yellow having been left at 6 still holds: the row before it enters `kNormal` at minute 6, which is the moment yellow is left. The case names, the minutes and the `told` values keep their present contents, and the failure message still gives the case name and the minute.

This is test code that checks itself, so it needs no further test. What matters is that the derived sequence matches the written one, and I check that row by row: all four cases start from `kNormal`, and their `from` column follows the `to` column without a break. One limit comes with the new form: a case can no longer begin from yellow or red, or skip a change between two steps. No present case does either, and a channel in a new session starts out normal, so I accept that.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "decoder/log_loader.h"
 #include "limits/limits_check.h"
@@ -138,9 +139,9 @@
 
 TEST(LimitAlerts, HoldBackAChannelThatComesAndGoes) {
   const HealthLimits limits = BatteryLimits(1);
+  // A case starts within limits, and each step leaves the state the step before it entered.
   struct Step {
     int minute;  // of the frame's stamp
-    LimitState from;
     LimitState to;
     bool told;
   };
@@ -151,35 +152,36 @@
   };
   const Case cases[] = {
       {"yellow again within 10 min: held back, and its end too",
-       {{0, kNormal, kYellow, true},
-        {2, kYellow, kNormal, true},
-        {5, kNormal, kYellow, false},
-        {6, kYellow, kNormal, false},
-        {11, kNormal, kYellow, false},  // yellow was left at 6
-        {12, kYellow, kNormal, false}}},
+       {{0, kYellow, true},
+        {2, kNormal, true},
+        {5, kYellow, false},
+        {6, kNormal, false},
+        {11, kYellow, false},  // yellow was left at 6
+        {12, kNormal, false}}},
       {"yellow again after 10 min by the stamps",
-       {{0, kNormal, kYellow, true}, {2, kYellow, kNormal, true}, {12, kNormal, kYellow, true}}},
+       {{0, kYellow, true}, {2, kNormal, true}, {12, kYellow, true}}},
       {"worse than anything told lately is told",
-       {{0, kNormal, kYellow, true},
-        {1, kYellow, kNormal, true},
-        {2, kNormal, kYellow, false},
-        {3, kYellow, kRed, true},
-        {4, kRed, kYellow, false},
-        {5, kYellow, kRed, false},
-        {6, kRed, kNormal, true}}},
+       {{0, kYellow, true},
+        {1, kNormal, true},
+        {2, kYellow, false},
+        {3, kRed, true},
+        {4, kYellow, false},
+        {5, kRed, false},
+        {6, kNormal, true}}},
       {"back within limits after red is always told",
-       {{0, kNormal, kRed, true},
-        {1, kRed, kNormal, true},
-        {2, kNormal, kRed, false},
-        {3, kRed, kYellow, true},
-        {4, kYellow, kNormal, true}}},
+       {{0, kRed, true},
+        {1, kNormal, true},
+        {2, kRed, false},
+        {3, kYellow, true},
+        {4, kNormal, true}}},
   };
   const UtcSeconds start = *ParseUtcArgument("2026-12-13T06:00:00Z");
   for (const Case& row : cases) {
     LimitAlerts alerts(limits, "N0CALL");
+    LimitState state = kNormal;
     for (const Step& step : row.steps) {
       const LimitChange change{.channel = kBattVoltage,
-                               .from = step.from,
+                               .from = std::exchange(state, step.to),
                                .check = {step.to, LimitKey::kNone},
                                .value = 6};
       // An event is returned only when the change is told.
